The tests of the real file dialogs ask only for the open and save dialogs. The dialog for exporting a picture or a table is never opened, so a mistake in its starting folder or in the extension it adds would go unnoticed. Cover it: it should start in the folder chosen last, pass its own choice on to the other dialogs, remember nothing when cancelled, and complete a name typed without an extension.

The fixture has two small static functions that ask a `QtFileDialogs` for a path: `Open` calls `AskOpenPath` and `Save` calls `AskSavePath`. `FileDialogs` declares a third question, `AskExportPath`, and neither function reaches it. The header says that each of the program's dialogs opens in the folder of the file chosen last, and that the export dialog adds its suffix to a name typed without an extension. For exports, nothing here holds the class to either promise.

I add a third function, `Export`, with the same signature as its two neighbours, so it can be passed to the existing `Answer` helper unchanged. It fills in the three extra arguments itself: the proposed name "Graf.png", the PNG filter in the form the header gives, and the suffix "png". Passing those values from every test would only repeat text that the checks do not vary. A separate test for the folder also seems better than stretching the existing sequence, because a failure then names the export dialog directly.

The folder test starts by saving "zpráva.txt" in one folder, so the remembered folder is not the working folder. The export that follows must show that folder, and it is answered with "graf.png" in a second folder. If `AskExportPath` ignored the remembered folder and opened in the working folder, the checks through `Open` and `Save` would still pass, whereas the new comparison of `shown` with `reports` would fail. A cancelled open dialog must then show the second folder, which proves that the export stored its choice where the other dialogs look.

Cancelling needs its own check. A cancelled export has to return an empty path, and the next dialog still has to start in the pictures folder. An implementation that stored the folder of an empty path would break the second of these. I use `Save` for that last look, so that both other dialogs are seen to follow the export.

The second test pins the extension. Answering the export with "graf" in a folder must return the same path ending in "graf.png"; answering with "graf.png" must return it as typed, without a doubled extension. Neither file exists on disk, so no question about replacing a file gets in the way of the timer. The one assumption is the form of the suffix argument: I pass it without a dot, as `QFileDialog::setDefaultSuffix` takes it, and the implementation probably hands it on to that function; this still has to be checked. I leave out the proposed name, since checking it would mean reading the dialog's selected file before it is answered, which the two questions covered here do not need.

@@ -56,6 +56,10 @@
 
     static QString Open(QtFileDialogs& d) { return d.AskOpenPath(nullptr); }
     static QString Save(QtFileDialogs& d) { return d.AskSavePath(nullptr); }
+    static QString Export(QtFileDialogs& d) {
+        return d.AskExportPath(nullptr, QStringLiteral("Graf.png"), QStringLiteral("Obrázky PNG (*.png)"),
+                               QStringLiteral("png"));
+    }
 
     QTemporaryDir scratch_;
 };
@@ -98,5 +102,34 @@
     EXPECT_EQ(shown, QDir::currentPath());
 }
 
+TEST_F(RealFileDialogs, TheExportDialogSharesTheFolderWithTheOthers) {
+    const QString reports = Folder("zprávy");
+    const QString pictures = Folder("obrázky");
+    const QString picture = pictures + QStringLiteral("/graf.png");
+    QString shown;
+
+    // It starts where the report was saved, and the other dialogs follow it.
+    Answer(Save, reports + QStringLiteral("/zpráva.txt"), shown);
+    EXPECT_EQ(Answer(Export, picture, shown), picture);
+    EXPECT_EQ(shown, reports);
+    Answer(Open, QString(), shown);
+    EXPECT_EQ(shown, pictures);
+
+    // A cancelled export remembers nothing new.
+    EXPECT_EQ(Answer(Export, QString(), shown), QString());
+    EXPECT_EQ(shown, pictures);
+    Answer(Save, QString(), shown);
+    EXPECT_EQ(shown, pictures);
+}
+
+TEST_F(RealFileDialogs, AnExportNamedWithoutAnExtensionGetsTheSuffix) {
+    const QString picture = Folder("obrázky") + QStringLiteral("/graf");
+    QString shown;
+
+    EXPECT_EQ(Answer(Export, picture, shown), picture + QStringLiteral(".png"));
+    // An extension that was typed is not doubled.
+    EXPECT_EQ(Answer(Export, picture + QStringLiteral(".png"), shown), picture + QStringLiteral(".png"));
+}
+
 } // namespace
 } // namespace ferolka::test
